Rework remote key injection and the local DUKPT key load so that both procedures state their steps plainly and end correctly. Today startRKI works out each request from its loop index, and two endings are wrong. A relayed command that the reader refuses with a NAK and a zero reason counts as accepted, so the injection carries on. An exception while the key-load frames go out leaves key-load mode, the event type and the minimum wait set. A refusal must end the injection as a failure, and the key-load state must be put back however sending ends. Other results, requests and their order stay.

Two procedures put a key into a reader, and I look first at how each one ends, because that is where mistakes cost most. startRKI alternates between asking the key service for a command and relaying that command. loadDUKPTKey sends three prepared frames in a row. Both depend on every step reporting failure truthfully and on temporary state being put back afterwards. Each of them has one ending that breaks this, and the stage loop is harder to read than the procedure it describes.

The first wrong ending is in relayKeyInjectionCommand. After a successful exchange it looks for a three-byte answer that starts with kNak, and it returns the two bytes behind it as a 16-bit number. That number is then used as a result code, in which zero means success. A NAK whose two reason bytes are both zero is therefore indistinguishable from acceptance.

Concretely, the answer 15 69 00 gives 0x6900 today, and startRKI returns it. The answer 15 00 00 passes the same length and first-byte tests but gives 0. The condition in startRKI that tests the relay result is then false, so the loop goes on and hands the refused answer to the service as if the step had worked. If the service keeps answering with well-formed replies, the whole injection can return kRcSuccess.

With the new lines, 15 69 00 still gives 0x6900, since a nonzero reason is returned unchanged. For 15 00 00 the reason equals kRcSuccess, so the function returns kRcFailed and startRKI stops at that stage. I choose kRcFailed because it is the general failure code that this code already uses, and because the reader has given no reason that a more specific code could carry. The service side follows the same principle: the contract of serviceErrorResult says that an error text reading as zero must never pass for success.

I keep the NAK check in relayKeyInjectionCommand rather than moving it to the loop. The function already owns the question of whether the reader accepted the command, and its caller only needs a code. The length and first-byte conditions stay as they are, so an answer that is not a three-byte NAK is treated as before.

The second wrong ending is in loadDUKPTKey. Once the reader has accepted the announcement, the function switches RezIdo to key-load mode and sets the event type to kEventKeyLoad. It then sets a minimum wait before each frame. The three resets stand after the loop, and a failed step reaches them only because the loop uses break instead of return. That covers failures reported as result codes and nothing else.

An exception skips those resets. transmitPacket_RT2 blocks its caller while spinning the caller's run loop, so work posted there by other code can probably throw through it, and an allocation can fail as well. The event type would then stay at kEventKeyLoad. As inEvent derives its busy code from the pending event type, later commands would probably be refused although nothing is running. Key-load mode would also stay on, and it changes how RezIdo sends frames.

The injection already solves the same problem with InjectionScope, whose destructor ends the capture and restores the device type. I follow that pattern with a KeyLoadScope. Its constructor turns on key-load mode and sets the event type. Its destructor clears the event type, leaves key-load mode and sets the minimum wait to 0.0f, in the same order as the present resets. A try and catch around the loop would also work, but it would repeat the resets or need a rethrow, and the next early return could still miss them.

The position of the scope matters. It has to be created after the announcement has succeeded, because the announcement is sent outside key-load mode and a refusal there returns before any state has changed. Creating it earlier would change how the announcement itself travels. With the scope in place, a failed frame can simply return its result. The return value is taken before the destructor runs, so the caller receives the same code as today.

The minimum wait is the one value that the scope resets but does not set. The loop sets it to kKeyLoadMinWait before every frame, and it needs to, because the wait is described as one-shot. Moving it into the constructor would probably give the wait to the first frame only. I therefore leave that call in the loop and let the destructor clear whatever remains.

Next is the stage loop. It treats index 0 specially to send the firmware, reads withIdentity for the other stages, and compares i + 1 with the sequence size to decide whether the command goes to the reader. A reader has to combine three conditions to learn what one stage does. I move the stages into a table in which each row says whether the identity is sent and whether the command is relayed. The last row, kStageStep3, has the relay switched off, which keeps the count at four requests and three commands.

The special case for index 0 disappears once the loop carries the reader's answer in a local variable. It starts as the firmware text and takes lastResponse() after each successful relay. Authorize then gets the identity and the firmware, Step 1 gets the answer alone, and Steps 2 and 3 get the identity and the answer, exactly as now. I could instead call lastResponse() for the first stage too, since the firmware has just been stored there, but the local variable keeps that request independent of anything that might replace the stored text in between.

Some details of the loop must survive the rework. An empty host still skips the request and ends in kRcNoKeyService, and a missing body ends the same way. The last reply still has to pass getJsonData before the injection counts as successful, because the relay flag is examined only after parsing. The switch to the audio reader's type still happens just before a command is relayed, so it never happens for the last stage. device_startRKI passes the result straight to the application, so the only code it can newly see is the failure for a zero-reason NAK.

Tests should pin both endings. For the injection, a simulated reader that answers a relayed command with 15 00 00 should produce kRcFailed and no further service request, while 15 69 00 should still produce 0x6900. A full run should make four requests with the same URLs as before. For the key load, a refused frame should return its code with keyLoadMode() false and eventType() back at kEventNone. A further case can post work that throws while a frame is awaited and check the same two values, provided the simulation lets that exception reach the caller, which still has to be checked.

@@ -26,8 +26,9 @@
 // firmware, then alternates between asking the web service for a command and relaying it, with
 // lastResponse carrying each reader answer into the next request. InjectionScope keeps that
 // capture switched on and restores the device type on every way out. loadDUKPTKey needs no
-// service: it prepares all frames from the given key and KSN, then sends them in order. Both block
-// the calling thread until they finish or a step fails.
+// service: it prepares all frames from the given key and KSN, then sends them in order, with
+// KeyLoadScope holding key-load mode meanwhile. Both block the calling thread until they finish or a
+// step fails.
 constexpr auto kServiceTimeout = 20s;
 constexpr auto kWaitSlice = 100ms;
 constexpr int32_t kRelayType = 3;  // relayed commands are framed and answered as an audio reader's
@@ -57,6 +58,26 @@
   return std::nullopt;
 }
 
+// One request of the injection. Each stage gives the service the reader's answer to the previous
+// stage's command and gets the next command.
+struct Stage {
+  const char* name;
+  bool withIdentity;   // the reader's identity goes ahead of its answer
+  bool relaysCommand;  // the command in the reply goes to the reader
+};
+// The last stage's reply must still parse, but its command is not relayed: four requests lead to
+// three commands for the reader.
+constexpr std::array<Stage, 4> kInjectionStages = {{{kStageAuthorize, true, true},
+                                                    {kStageStep1, false, true},
+                                                    {kStageStep2, true, true},
+                                                    {kStageStep3, true, false}}};
+
+std::string stageUrl(const Stage& stage, const std::string& host, const std::string& identity,
+                     const std::string& answer) {
+  if (stage.withIdentity) return keyServiceUrl(host, stage.name, identity, answer);
+  return keyServiceUrl(host, stage.name, answer);
+}
+
 // Ends the injection's capture and puts the remembered device type back (without touching the last type the
 // application chose, nor the audio reader's mode).
 class InjectionScope {
@@ -81,6 +102,28 @@
  private:
   DUV_Device& device_;
   const int32_t remembered_;
+};
+
+// Key-load mode: the reader takes its time over each step and answers in its own text frames. The
+// event type, the mode and the minimum wait are reset on every way out, an exception included.
+class KeyLoadScope {
+ public:
+  // To be created only once the reader has accepted the announcement, which goes out in normal mode.
+  explicit KeyLoadScope(DUV_Device& d) : device_(d) {
+    RezIdo::isKeyLoad(true);
+    device_.setEventType(kEventKeyLoad);
+  }
+  ~KeyLoadScope() {
+    device_.setEventType(kEventNone);
+    RezIdo::isKeyLoad(false);
+    device_.minWaitTime(0.0f);
+  }
+  // A copy would end key-load mode while frames are still going out.
+  KeyLoadScope(const KeyLoadScope&) = delete;
+  KeyLoadScope& operator=(const KeyLoadScope&) = delete;
+
+ private:
+  DUV_Device& device_;
 };
 
 }  // namespace
@@ -138,8 +181,11 @@
   const uint32_t result = sendDataCommand(DUVUtility::hexToData(command).value_or(Bytes{}), false, &answer);
   if (result != kRcSuccess) return result;
   // A NAK can arrive in a successful exchange, so it is looked for separately: 15 69 00 returns
-  // 0x6900.
-  if (answer.size() == kNakAnswer && answer[0] == kNak) return static_cast<uint32_t>(answer[1]) << 8 | answer[2];
+  // 0x6900. A zero reason would read as success, so 15 00 00 returns kRcFailed.
+  if (answer.size() == kNakAnswer && answer[0] == kNak) {
+    const uint32_t reason = static_cast<uint32_t>(answer[1]) << 8 | answer[2];
+    return reason != kRcSuccess ? reason : kRcFailed;
+  }
   return kRcSuccess;
 }
 
@@ -169,29 +215,18 @@
     lastResponse_ = firmware;
   }
   const std::string host = keyInjectionHost();
-  struct Stage {
-    const char* name;
-    bool withIdentity;
-  };
-  // Each stage posts the reader's answer to the previous stage's command and gets the next command.
-  constexpr std::array<Stage, 4> kSequence = {{{kStageAuthorize, true}, {kStageStep1, false}, {kStageStep2, true},
-                                               {kStageStep3, true}}};
-  for (size_t i = 0; i < kSequence.size(); ++i) {
-    const Stage& stage = kSequence[i];
-    std::string url;
-    if (i == 0) url = keyServiceUrl(host, stage.name, identity, firmware);
-    else if (stage.withIdentity) url = keyServiceUrl(host, stage.name, identity, lastResponse());
-    else url = keyServiceUrl(host, stage.name, lastResponse());
+  // What the service is told next: the firmware at first, then the reader's answer to each command.
+  std::string answer = firmware;
+  for (const Stage& stage : kInjectionStages) {
     // An empty host skips the request and ends the same way as a service that does not answer.
-    const auto body = host.empty() ? std::nullopt : contactHost(url);
+    const auto body = host.empty() ? std::nullopt : contactHost(stageUrl(stage, host, identity, answer));
     if (!body) return kRcNoKeyService;
     std::string command, error;
     if (!getJsonData(body, stage.name, &command, &error)) return serviceErrorResult(error);
-    // The last stage's reply must still parse, but its command is not relayed: four requests lead
-    // to three commands for the reader.
-    if (i + 1 == kSequence.size()) return kRcSuccess;
+    if (!stage.relaysCommand) continue;
     scope.relayAsAudioReader();
     if (const uint32_t result = relayKeyInjectionCommand(command)) return result;
+    answer = lastResponse();
   }
   return kRcSuccess;
 }
@@ -220,21 +255,15 @@
   // as key-load mode has not been entered yet.
   uint32_t result = transmitPacket_RT2(preparePacket(Bytes{0x78, 0x46, 0x10, *typeByte}), &answer);
   if (result != kRcSuccess) return result;
-  // Key-load mode: the reader takes its time over each step and answers in its own text frames.
-  RezIdo::isKeyLoad(true);
-  setEventType(kEventKeyLoad);
+  const KeyLoadScope scope(*this);
   // The frames go out as the library made them, without preparePacket, and in this order.
   for (const Bytes* frame : {&*step1, &*step2, &*step3}) {
+    // Set for each frame; the scope clears what is left of it.
     minWaitTime(kKeyLoadMinWait);
     result = transmitPacket_RT2(*frame, &answer);
-    // Leaves the loop instead of returning, so that the event type, key-load mode and minimum wait
-    // are reset below after a failed step as well.
-    if (result != kRcSuccess) break;
-  }
-  setEventType(kEventNone);
-  RezIdo::isKeyLoad(false);
-  minWaitTime(0.0f);
-  return result;
+    if (result != kRcSuccess) return result;
+  }
+  return kRcSuccess;
 }
 
 }  // namespace morvask
